When a session ends, its work folder should disappear with everything in it. Today, one non-empty read-only folder inside is enough to stop that. The deletion fails silently, the path is forgotten, and the remains stay on the user's disk with no owner. Build tools and package caches commonly create such folders, so leftovers can pile up. Releasing a WorkDir should also remove folders whose owner permissions were taken away, as long as the user is able to restore them. Anything outside the work folder that is only reached through a symbolic link must stay untouched. Failures should remain silent.

WorkDir::remove calls std::filesystem::remove_all once with an error_code, ignores the result and clears path_. The header promises that releasing the handle removes the folder with everything in it, errors ignored. For an ordinary tree that holds. It fails when a folder inside lacks write permission, because on POSIX systems deleting an entry needs write and search permission on the folder that contains it, not on the entry itself.

Take a work folder containing a folder cache with mode 0555, which holds a.txt. Under the present code remove_all cannot unlink a.txt, sets ec to permission_denied and gives up. So a.txt, cache and the work folder itself remain, and since path_ is cleared straight afterwards, the handle can never try again. An empty cache with the same mode is no problem, because removing it only needs write permission on its parent. The desktop host creates a work folder through create_session_dir when it opens a session, so each session that leaves such a tree behind probably costs disk space for good.

The remedy is to restore the owner's permissions and delete a second time. I do this only when the first remove_all reports permission_denied. Unlocking everything up front would walk each tree an extra time for a case that most sessions never meet. Other errors, such as a folder that is not empty because some process is still writing into it, are not caused by missing permissions, so walking the tree for them would be wasted work. The first attempt may already have deleted part of the tree, which is harmless, since the second attempt simply handles what is left.

Only folders need their mode changed, because the mode of a regular file does not decide whether POSIX lets it be unlinked. The order matters, though: a folder has to be unlocked before it is listed. Suppose outer has mode 0000 and contains inner with mode 0555, which in turn holds a file. Listing outer first would fail and inner would never be found. With the new code outer becomes 0700, inner is then discovered and becomes 0755, and the second remove_all can delete all of it. Using perm_options::add keeps whatever bits are already there.

I considered std::filesystem::recursive_directory_iterator for the walk, but an error while it advances turns it into the end iterator, so one folder that cannot be opened would cut off its siblings as well. An explicit vector of pending folders avoids that: if one folder cannot be listed, the loop goes on with the next. It also bounds the recursion depth, which is welcome because the session's programs decide how deep the tree is.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link to a folder elsewhere on the disk must not enter the list. I therefore decide by symlink_status, both for the root and for each entry, and take only real directories. remove_all itself deletes a link and not its target, so the two steps agree on what belongs to the session.

Some limits remain. A folder owned by another user cannot have its mode changed, so the second deletion can still fail. That failure is swallowed as before, and the folders that were unlocked keep their wider owner permissions. The move assignment benefits too, since it calls remove before taking over the new path. remove is noexcept and the vector allocates, so running out of memory there would terminate the program. remove_all with an error_code may also throw on a failed allocation, so this kind of risk is not new.

A test should build a work folder with a non-empty 0555 folder, release the handle and check that the path is gone, then repeat it with the nested 0000 and 0555 case. A third case should put a link to a read-only folder outside next to a locked folder inside, and check that the outside folder keeps its mode and contents. These cases should be skipped when the tests run as root, because root usually bypasses the permission checks and the first deletion would succeed anyway. The existing comments on the class and on remove need to mention the second attempt.

@@ -1,10 +1,13 @@
 /*
  * Creates the files and folders a session needs: the MCP configuration and instructions inside a
  * run folder, and a fresh randomly named work folder. WorkDir owns its folder through a path, and
- * an empty path means it owns nothing. create_session_dir keeps drawing names until one can be
+ * an empty path means it owns nothing. Releasing it also deletes folders inside that have become
+ * read-only, if the user may unlock them. create_session_dir keeps drawing names until one can be
  * newly made, then hands the folder over as a WorkDir.
  */
 #include "tavrix/bridge/session_files.hpp"
+
+#include <vector>
 
 #include "private_files.hpp"
 #include "tavrix/common/random.hpp"
@@ -29,6 +32,32 @@
   return path;
 }
 
+namespace {
+
+// Gives the user back full access to root and the folders below it, so that their entries can be
+// deleted. A folder is unlocked before it is listed, because an unreadable one would hide the
+// folders inside it. Symbolic links are left alone: their targets do not belong to the session.
+// Errors are ignored, and the walk goes on with the next folder.
+void unlock_folders(const std::filesystem::path& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) return;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      std::error_code type_ec;
+      if (std::filesystem::is_directory(it->symlink_status(type_ec))) pending.push_back(it->path());
+      it.increment(ec);
+    }
+  }
+}
+
+}  // namespace
+
 // The folder already owned is deleted before the new one is taken over. The source is cleared
 // explicitly because a moved-from path has no guaranteed value, and two owners of one path would
 // delete it twice.
@@ -41,12 +70,18 @@
   return *this;
 }
 
-// Clearing the path makes a second call do nothing. A failed deletion is not reported, and the
-// path is forgotten all the same.
+// A session's programs may leave read-only folders behind, whose entries cannot be deleted. Only
+// when permission is denied are the folders unlocked and the deletion tried once more.
+// Clearing the path makes a second call do nothing. A deletion that still fails is not reported,
+// and the path is forgotten all the same.
 void WorkDir::remove() noexcept {
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec == std::errc::permission_denied) {
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
   path_.clear();
 }
 
